When a call sets a time limit, the credential window closes by itself once the limit runs out, but nothing in the window says so. Someone who is still looking up a password loses the window without warning. Please show in the window, below the buttons, how long it stays open. The time should be in minutes and seconds, count down once per second, and keep counting while the error box for an empty field is open. The window may grow by that line. A call without a time limit should get the window as it is today.

When `time_limit_seconds` is greater than 0, `run_credential_prompt` sets up the single-shot timer `limit`, and its handler sets `timed_out` and calls `window.give_up()`. That is all the limit does today. The window is placed and executed the same way with or without a limit, so the user has no means of knowing that a deadline exists. The information is already there, because a running `QTimer` reports its remaining time. It only has to reach the screen.

I want one line of text below the buttons, present only when the call has a limit. The window title would be an easier place, but title text is small, is easily overlooked and may be what somebody uses to recognise the window. Putting the time into the explanation would mix a changing value into a text that the caller can supply. A separate `QLabel` leaves both alone.

The label does not belong in the constructor, because the constructor receives only the reason and the default identity and knows nothing of a limit. A permanently present but hidden label would also need its spacing handled for calls without a limit. So I add the label from `run_credential_prompt`, inside the branch that already handles the limit. The window's layout is a `QGridLayout`, and `rowCount()` gives the first free row, so the helper does not have to repeat the row number of the buttons. The existing `add_space` supplies the gap above the new line.

The displayed value should come from `limit.remainingTime()` and not from a counter that I decrement. A counter drifts whenever a tick is late, and then the window could close while the text still promises a few seconds. Reading the timer that actually closes the window keeps one source of truth. A late tick then shows a value that is briefly old, and the next one corrects it.

For rounding I count a second that has begun in full. With a limit of 65 seconds the text starts at "1:05", and it stays there while 64001 ms are left. At 64000 ms it becomes "1:04". Rounding down would show "0:00" for almost a whole second while the window is still open and usable, which is misleading. The seconds are padded to two digits, so 65 seconds do not come out as "1:5".

A plain one-second repeating timer works only when the limit is a whole number of seconds. `time_limit_seconds` is a double, so 2.5 is a legitimate value. Under the present lines such a call shows a window with no hint and closes it after 2500 ms. Under the new lines it starts at "0:03", changes to "0:02" after about 500 ms and to "0:01" a second later. To get that, the second timer `tick` is single-shot and is armed each time for the next change of the text, which is `(left_ms - 1) % 1000 + 1` milliseconds away. For 2500 ms that gives 500, for 2000 ms it gives 1000, and for 64001 ms it gives 1. If the timer fires slightly early, the text stays as it is and the timer is armed again for the short remainder.

At the end of the limit the remaining time is 0, and `remainingTime()` returns -1 for a timer that is no longer active. I clamp negative values to 0 and do not arm `tick` again at 0, so there is no busy loop of zero-length ticks while `limit` is about to fire. At the other extreme, the milliseconds are already capped at `INT_MAX`, so the int arithmetic holds. I divide first and then add the begun second, because adding 999 before dividing could overflow at exactly that cap. Very long limits simply show a large number of minutes.

The order of the calls matters in two places. The label's text is first set after `limit.start`, because before that the timer has no remaining time to report. The label is also in the grid before `window.place_on_screen()`, so the computed position should take the taller window into account. The line is short, so I expect the input fields or the explanation to go on deciding the width, and a changing digit should not make the window jump.

Lifetime is simple. The label is a child of the window, and both timers are locals declared after the window, so they are destroyed before it. The connection uses the window as its context object, as the existing one for `limit` does. An error box for an empty field runs a nested event loop, and timers are served there too, so the countdown continues behind the box. It needs no special handling.

A test through the module's entry should find the label by its object name `time_left` in a call with a limit, check the first text and see it change before the outcome `OLVARA_PROMPT_TIMED_OUT`. A second call without a limit should find no such label. A fractional limit such as 2.5 deserves its own case, since that is where a fixed one-second interval would go wrong. Timing on a loaded machine varies, so the test should accept a neighbouring second and not insist on exact moments.

@@ -1,5 +1,6 @@
-// The credential window in Qt Widgets, the check that a window can be shown
-// at all before Qt is started, and the module's entry that the batch calls.
+// The credential window in Qt Widgets, the countdown of its time limit, the
+// check that a window can be shown at all before Qt is started, and the
+// module's entry that the batch calls.
 #include "batch/credential_prompt_window.hpp"
 
 #include <QApplication>
@@ -47,6 +48,7 @@
 constexpr int kBelowIdentity = 10;
 constexpr int kBelowPassword = 14;
 constexpr int kBetweenButtons = 8;
+constexpr int kAboveTimeLeft = 10;
 
 void add_space(QGridLayout* grid, int row, int height) {
   grid->addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0, 1, 2);
@@ -87,6 +89,37 @@
   std::string utf8(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   platform::wipe_memory(bytes.data(), static_cast<std::size_t>(bytes.size()));
   return utf8;
+}
+
+// The line that tells how long the window stays open, in minutes and seconds.
+// A second that has begun counts in full:
+//   65000 and 64001 -> "... 1:05 ...";  64000 -> "... 1:04 ..."
+QString time_left_text(int left_ms) {
+  const int seconds = left_ms / 1000 + (left_ms % 1000 > 0 ? 1 : 0);
+  return QStringLiteral("Schliesst von selbst in %1:%2 Minuten")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds the (still empty) line for the remaining time below the window's last row.
+QLabel* add_time_left_label(CredentialPromptWindow& window) {
+  auto* grid = static_cast<QGridLayout*>(window.layout());
+  const int row = grid->rowCount();
+  add_space(grid, row, kAboveTimeLeft);
+  auto* label = new QLabel(&window);
+  label->setObjectName(QStringLiteral("time_left"));
+  grid->addWidget(label, row + 1, 0, 1, 2, Qt::AlignLeft);
+  return label;
+}
+
+// Writes the time until `limit` runs out into the label and starts `tick` for
+// the moment at which that text changes next. Read from `limit` itself, so
+// that late ticks do not add up.
+void show_time_left(QLabel* label, const QTimer& limit, QTimer& tick) {
+  // -1 when the timer does not run any more.
+  const int left_ms = std::max(limit.remainingTime(), 0);
+  label->setText(time_left_text(left_ms));
+  if (left_ms > 0) tick.start((left_ms - 1) % 1000 + 1);
 }
 
 // Hands one field back to the caller.
@@ -266,7 +299,8 @@
 namespace {
 
 // One call of the module's entry: shows the window (with the call's time
-// limit) and hands the entered fields or the problem back through call.put.
+// limit, which the window counts down) and hands the entered fields or the
+// problem back through call.put.
 // Returns an OlvaraPromptOutcome.
 int run_credential_prompt(const OlvaraPromptCall& call) {
   if (auto problem = window_toolkit_problem()) {
@@ -279,6 +313,7 @@
       QString::fromUtf8(call.default_identity ? call.default_identity : ""));
   bool timed_out = false;
   QTimer limit;
+  QTimer tick;  // the next change of the displayed remaining time
   if (call.time_limit_seconds > 0) {
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
@@ -288,6 +323,13 @@
     });
     const double ms = std::min(call.time_limit_seconds * 1000.0, double(INT_MAX));
     limit.start(static_cast<int>(ms));
+
+    QLabel* time_left = add_time_left_label(window);
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &window,
+                     [&, time_left] { show_time_left(time_left, limit, tick); });
+    show_time_left(time_left, limit, tick);
   }
   window.place_on_screen();
   window.exec();
